The table of ways a routine loses what it depends on always destroys a whole game object. The engine also lets a single component be destroyed while its object stays, and a routine is meant to end then too. A routine wrongly tied to the object's lifetime would pass this table and go on running on a dead component. Please cover losing just the component, both at the end of the frame and at once, for the host and for the component the routine is a member of. Also pin down that routines of another component on the same object keep running.

The table-driven test picks its victim with `c.destroyOwner ? owner.gameObject() : host.gameObject()`, so what it destroys is a `GameObject` in every row. Whether the row says immediate or not, the component dies only because its object does. The rows vary whose object goes and when, but none of them can say that a component goes and its object stays.

That matters because the engine's promise is about components. The documentation of routines says that a routine ends when its host component is destroyed, and also when the component whose member function it is gets destroyed. `World` has `Destroy` and `DestroyImmediate` overloads for `Component&` next to those for `GameObject&`, so the situation is reachable through ordinary calls. If ending a routine were wired to the object alone, the present rows would still pass, while a routine could resume with a `this` whose memory has been freed.

I extend the existing table instead of writing a parallel test. The steps around the destruction are exactly what the new situation needs: start the routine, step a frame, destroy the victim, step again, then check the freed flag, the handle and the count. A new `componentOnly` member in `EndCase` expresses the one difference. It defaults to false, so the present rows keep their meaning without being rewritten. The comment on `destroyOwner` speaks of destroying the object of the second component, which would no longer hold for the new rows, so it now says which component is the victim.

In the loop, `victim` becomes the component, and the row decides whether that component or its `gameObject()` is handed to the world. Writing the immediate and deferred branches twice would give four calls that differ in one word each. A small generic lambda keeps the choice between `Destroy` and `DestroyImmediate` in one place, and overload resolution picks the right version for a `RoutineHost&` or a `GameObject&`. For the present rows the calls resolve to the same overloads with the same objects as today.

The expected counts carry over. Take the row "host component, DestroyImmediate". The routine counts 1 in the first frame, the component is destroyed before the next one, and the count must still be 1 afterwards. In the row "host component, Destroy" the destruction waits until the end of the frame, which comes after the routines have been resumed, so the count reaches 2. Both values come from the existing check on `c.immediate`, which needs no change. With the present lines neither row can be written at all, because the same flags always take the object down.

A row that claims to destroy only a component should also prove it. Otherwise a mistake in choosing the victim could destroy the object and still satisfy the checks on the routine. I therefore take a `Ref<GameObject>` to the victim's object before the destruction and compare its presence with `componentOnly` afterwards. It must be absent for the present rows and present for the new ones. Where the object is still there, `GetComponent<RoutineHost>()` on it must return null, which shows that the component really went. The `Ref` is needed because a plain pointer to a destroyed object could not be tested safely.

The table alone leaves one mistake possible. An implementation could react to the loss of a component by ending the routines of everything on that object, and each row would still pass, because the object there carries a single `RoutineHost`. A separate test puts two of them on one object and destroys the first. It does not fit the table, since it needs several routines with different expected outcomes at the same time.

That test starts three routines. One belongs entirely to the doomed component, one is hosted by the sibling but is a member of the doomed one, and one belongs entirely to the sibling. After one frame, `DestroyImmediate` on the doomed component and two more frames, the counts should be 1, 1 and 3. The second routine matters most, because its host is alive on a living object and only the component it runs on has gone.

Lifetime needs some care at the end of that test. `Forever` takes pointers to a flag and a counter, and its guard writes to the flag when the frame is destroyed. The sibling's routine is still running when the checks are done, and the fixture's world outlives the test's locals, so leaving it alone would let the guard write to a dead local variable. Calling `StopAllCoroutines` on the sibling while the flag still exists avoids this, and the following check confirms that the frame was freed then.

I keep the name of the table test as it is. It speaks of the object of the host, which is now a little narrower than what the rows cover, but a filter that selects it goes on working, and the row texts name each case in a failure message. I have not read the code that ends routines when a component dies, so the new expectations rest on the documented contract and on the object cases, which probably go through the same path.

@@ -330,8 +330,9 @@
 struct EndCase {
     const char* what;
     bool onOtherClass;  // the routine is a member of a second component, hosted by the first
-    bool destroyOwner;  // destroy the object of that second component instead of the host's
+    bool destroyOwner;  // the victim is that second component instead of the host
     bool immediate;
+    bool componentOnly = false;  // destroy the victim alone and leave its object in the world
 };
 
 TEST_F(Routines, EndWithTheObjectOfTheirHostOrOfTheComponentTheyBelongTo) {
@@ -341,6 +342,12 @@
         {"other class, host object destroyed", true, false, false},
         {"other class, its own object destroyed", true, true, false},
         {"other class, its own object destroyed at once", true, true, true},
+        // The same losses again, but with the object staying behind without its component.
+        {"host component, Destroy", false, false, false, true},
+        {"host component, DestroyImmediate", false, false, true, true},
+        {"other class, host component destroyed", true, false, false, true},
+        {"other class, its own component destroyed", true, true, false, true},
+        {"other class, its own component destroyed at once", true, true, true, true},
     };
     for (const auto& c : cases) {
         auto& host = NewHost("Host");
@@ -357,11 +364,19 @@
         // Watches the component that is not meant to go. If host and owner are the same, it is the
         // victim too, which is why it is checked only for the other class.
         dovo::Ref<RoutineHost> survivor(c.destroyOwner ? &host : &owner);
-        auto& victim = c.destroyOwner ? owner.gameObject() : host.gameObject();
-        if (c.immediate)
-            world.DestroyImmediate(victim);
+        auto& victim = c.destroyOwner ? owner : host;
+        dovo::Ref<dovo::GameObject> object(&victim.gameObject());
+        // Takes a component or an object; the world has an overload for each.
+        const auto destroy = [&](auto& target) {
+            if (c.immediate)
+                world.DestroyImmediate(target);
+            else
+                world.Destroy(target);
+        };
+        if (c.componentOnly)
+            destroy(victim);
         else
-            world.Destroy(victim);
+            destroy(victim.gameObject());
         Frame();
         EXPECT_TRUE(freed) << c.what;
         EXPECT_FALSE(handle.IsRunning()) << c.what;
@@ -372,11 +387,40 @@
         if (c.onOtherClass) {
             EXPECT_TRUE(survivor) << c.what;
         }
+        // Shows that the case destroyed what it says: the whole object, or the component alone.
+        EXPECT_EQ(static_cast<bool>(object), c.componentOnly) << c.what;
+        if (object) {
+            EXPECT_EQ(object->GetComponent<RoutineHost>(), nullptr) << c.what;
+        }
         // Clears away what this case left behind before the next one builds its objects in the
         // same world.
         world.UnloadScene();
         Frame();
     }
+}
+
+TEST_F(Routines, GoOnWhenAnotherComponentOfTheSameObjectIsDestroyed) {
+    auto& doomed = NewHost();
+    auto& sibling = *doomed.gameObject().AddComponent<RoutineHost>();
+    bool doomedFreed = false, borrowedFreed = false, siblingFreed = false;
+    int doomedCount = 0, borrowedCount = 0, siblingCount = 0;
+    doomed.StartCoroutine(doomed.Forever(&doomedFreed, &doomedCount));
+    // Hosted by the component that stays, but a member of the one that goes.
+    sibling.StartCoroutine(doomed.Forever(&borrowedFreed, &borrowedCount));
+    sibling.StartCoroutine(sibling.Forever(&siblingFreed, &siblingCount));
+    Frame();
+    world.DestroyImmediate(doomed);
+    Frame(2);
+    EXPECT_TRUE(doomedFreed);
+    EXPECT_TRUE(borrowedFreed);
+    EXPECT_FALSE(siblingFreed);
+    // Only the sibling's own routine counts the two frames after the loss.
+    EXPECT_EQ(doomedCount, 1);
+    EXPECT_EQ(borrowedCount, 1);
+    EXPECT_EQ(siblingCount, 3);
+    // Ends the last routine while the flag that its guard writes to still exists.
+    sibling.StopAllCoroutines();
+    EXPECT_TRUE(siblingFreed);
 }
 
 TEST_F(Routines, EndAtASceneLoadUnlessTheHostSurvives) {
